The simulated drive accounts for a bad sector differently depending on which command meets it. A READ SECTORS that fails while the drive still offers the sector's data, which is the default, never enters the SMART error log, although the same failure without data does. A WRITE SECTORS that fails on the media ends without spending any time on retries, while reads and verifies do. Please make a failing sector enter the error log and take its retry time in reads, verifies and writes alike, so that tools tested against the simulator see believable SMART counts and write timings.

The trouble starts in ReadNextSector. When RunMedia reports a failure, or the fault countdown forces one, the function adds the retry time and then looks at d.desc.error_data. If that is false, it returns through FailAt, which calls LogCommandError. If it is true, the function only stores run.error in pending_error, and the continuation raises ERR and offers the data. Nothing on that second path calls LogCommandError, and error_data is true by default in the drive description. So a plain failing PIO read on an ordinary simulated drive is missing from the log.

The second gap is in SectorArrived. Its two media failures, the injected fault and the error from WriteError, pass d.media_us straight to FailAt. ReadNextSector and CmdReadVerify both add ErrorRetryUs(d, WithRetries(d)) before they fail. A failing write therefore ends as soon as a single pass over the sector would, and the distinction WithRetries draws from the opcode has no effect on that path.

Both gaps have the same cause: FailAt bundles the bookkeeping of a failure with one particular way of ending the command, and the retry time is left to each caller to remember. The read that offers data cannot use FailAt, because it has to raise DRQ instead of simply becoming ready, so it repeats some of the bookkeeping and omits the log. The writes can use FailAt, but they forget the time.

I split the bookkeeping into RecordFailure. It saves the task registers, reports the address and the sectors left, breaks the read sequence, sets pending_error and logs the error. FailAt becomes RecordFailure followed by the same wait and the same final state as before. A small ShowError sets ERR and the error register, since both endings need exactly that. On top of FailAt I put FailOnMedia, which adds the retry time to the moment the heads reached the sector.

The smaller alternative is to add a LogCommandError call inside the existing continuation in ReadNextSector and an ErrorRetryUs term to both write failures. I don't like it, because it leaves the same rule written out in several places, which is how these two cases came to differ. It also has a trap: LogCommandError needs the registers as they were before ReportAddress and ReportCount change them, and the continuation calls both first. RecordFailure keeps that order in one place.

Another option is to put the retry time into FailAt itself, but that would be wrong. CmdReadVerify also calls FailAt with IDNF when the command runs past the last reachable sector, and SectorArrived calls it with ABRT when the image cannot take the data. Neither is a sector the heads try to recover, so neither should spend revolutions on retries. Keeping FailAt without the extra time and giving media failures their own function makes the difference visible at each call.

With two different endings, the continuation in ReadNextSector reads better as two functions. OfferSector reports the address and count, reads the image and offers the buffer with AfterSectorRead to follow. OfferFailedSector raises the error, reads the image and offers the buffer, and the drive becomes ready once the host has taken it. The good path still clears pending_error, although OfferSector no longer tests it; I keep that because other code may read the field.

Take READ SECTORS (20h) for 4 sectors at LBA 1000, with a defect of error 40h on LBA 1000 and error_data true. Today the host gets ERR, error 40h, address 1000, 4 sectors left and the sector's data, and the error log gains nothing. With the new code the host gets the same registers and data after the same BSY time, and LogCommandError is called once. With error_data false the log is already written today, and that stays so.

For writes, take opcode 30h for one sector whose WriteError is nonzero, on a 7200 rpm drive, where a revolution is about 8333 microseconds. If the pass over the sector ends at time M, BSY ends at M today. With the new code it ends at M plus ErrorRetryUs, which is a number of whole revolutions; if that number were three, the extra would be about 25,000 microseconds. With 31h, WithRetries is false, so the cost is probably smaller, but how much is for ErrorRetryUs to decide. The error bits and the address are unchanged.

One ordering detail differs on the read that offers data. The address and count registers now take their failing values when BSY starts, not when it ends. FailAt already does this for every other failure, and a host should not trust those registers during BSY. It also means the error is logged as the failure is worked out, again as FailAt does. When an earlier sector of the command has already been offered, the saved registers hold what that sector reported; FailAt has that property today, and I keep the two consistent.

The verify path should not change in result. It computes the end of the good run and, on failure, adds the retry time and fails at d.lba + run.good; FailOnMedia performs the same addition. The variable end is then never modified, so it can be const. Its IDNF case directly below keeps using FailAt with the unmodified end.

A test should read a defective sector with error_data true and check that the drive's error_count rises by one, that the data is still offered with ERR, and that the drive is ready after the last word. A second test should fail a write, both by a defect that cannot be reallocated and by FailTransfer, and compare BusyUntil with and without the failure to find the retry time. It is also worth checking that a verify running past the end does not gain retry time. Any existing expectation that a failing write ends at once, or that such a read leaves the log alone, still has to be looked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // READ VERIFY SECTORS, READ SECTORS and WRITE SECTORS: one sector at a time through the
-// defect model, BSY for exactly the time the media needs.
+// defect model, BSY for exactly the time the media needs. A sector that fails on the media
+// costs its retries and enters the SMART error log, whichever of the commands meets it.
 #include <algorithm>
 
 #include "sim/commands.h"
@@ -18,20 +19,35 @@
   d.BusyThen(std::max(until, d.event_us) - d.event_us, next);
 }
 
-// The command ends at `lba` with `error`: the address and the sectors left stay behind.
-// The SMART error log counts it.
-void FailAt(SimDrive& d, uint64_t lba, uint32_t left, uint8_t error, uint64_t until) {
-  const TaskRegisters issued = d.regs;
+// The command fails at `lba` with `error`: the address and the sectors left stay behind.
+// The SMART error log counts it. How the command ends is the caller's.
+void RecordFailure(SimDrive& d, uint64_t lba, uint32_t left, uint8_t error) {
+  const TaskRegisters issued = d.regs;  // before the report below changes them
   ReportAddress(d, lba);
   ReportCount(d, left);
   d.seq_lba = SimDrive::kNoSequence;
   d.pending_error = error;
   LogCommandError(d, issued);
+}
+
+// The recorded failure as the host sees it once BSY clears.
+void ShowError(SimDrive& d) {
+  d.err = true;
+  d.regs.error = d.pending_error;
+}
+
+// The command ends at `lba` with `error` at the drive-side time `until`, without data.
+void FailAt(SimDrive& d, uint64_t lba, uint32_t left, uint8_t error, uint64_t until) {
+  RecordFailure(d, lba, left, error);
   BusyUntilThen(d, until, [](SimDrive& x) {
     x.drdy = true;
-    x.err = true;
-    x.regs.error = x.pending_error;
+    ShowError(x);
   });
+}
+
+// The same for a sector the media fails: the drive, past it at `reached`, retries first.
+void FailOnMedia(SimDrive& d, uint64_t lba, uint32_t left, uint8_t error, uint64_t reached) {
+  FailAt(d, lba, left, error, reached + ErrorRetryUs(d, WithRetries(d)));
 }
 
 // One sector's media time, carrying the fraction of a microsecond on to the next one.
@@ -88,30 +104,34 @@
   if (StepSector(d)) ReadNextSector(d);
 }
 
+void OfferSector(SimDrive& d) {
+  ReportAddress(d, d.lba);
+  ReportCount(d, d.left);
+  d.media.Read(d.lba, d.buf);
+  d.OfferData(AfterSectorRead);
+}
+
+// The failing sector's data is offered with ERR; the command ends once it is read.
+void OfferFailedSector(SimDrive& d) {
+  ShowError(d);
+  d.media.Read(d.lba, d.buf);
+  d.OfferData([](SimDrive& x) { x.drdy = true; });
+}
+
 void ReadNextSector(SimDrive& d) {
   if (d.lba >= AddressLimit(d))
     return FailAt(d, d.lba, d.left, ata::kErrorIdnf, d.event_us + kCommandUs);
   MediaRun run = RunMedia(d, d.lba, 1, true);
   if (InjectedFault(d)) run = {0, true, d.fault_error, run.extra_us};
   d.media_us += SectorTimeUs(d) + run.extra_us;
-  if (run.failed) {
-    d.media_us += ErrorRetryUs(d, WithRetries(d));
-    if (!d.desc.error_data) return FailAt(d, d.lba, d.left, run.error, d.media_us);
-    d.pending_error = run.error;
-  } else {
+  if (!run.failed) {
     d.pending_error = 0;
-  }
-  BusyUntilThen(d, d.media_us, [](SimDrive& x) {
-    ReportAddress(x, x.lba);
-    ReportCount(x, x.left);
-    x.media.Read(x.lba, x.buf);
-    if (!x.pending_error) return x.OfferData(AfterSectorRead);
-    // The failing sector's data is offered with ERR; the command ends once it is read.
-    x.err = true;
-    x.regs.error = x.pending_error;
-    x.seq_lba = SimDrive::kNoSequence;
-    x.OfferData([](SimDrive& y) { y.drdy = true; });
-  });
+    return BusyUntilThen(d, d.media_us, OfferSector);
+  }
+  if (!d.desc.error_data) return FailOnMedia(d, d.lba, d.left, run.error, d.media_us);
+  d.media_us += ErrorRetryUs(d, WithRetries(d));
+  RecordFailure(d, d.lba, d.left, run.error);
+  BusyUntilThen(d, d.media_us, OfferFailedSector);
 }
 
 void AcceptNextSector(SimDrive& d);
@@ -128,10 +148,10 @@
   d.media_us = std::max(d.media_us, d.event_us);
   const MediaRun run = RunMedia(d, d.lba, 1, false);
   d.media_us += SectorTimeUs(d) + run.extra_us;
-  if (InjectedFault(d)) return FailAt(d, d.lba, d.left, d.fault_error, d.media_us);
-  // A bad sector with no spare left to take its place cannot be written.
+  if (InjectedFault(d)) return FailOnMedia(d, d.lba, d.left, d.fault_error, d.media_us);
+  // A bad sector with no spare left to take its place cannot be written, retries or not.
   if (const uint8_t error = WriteError(d, d.lba))
-    return FailAt(d, d.lba, d.left, error, d.media_us);
+    return FailOnMedia(d, d.lba, d.left, error, d.media_us);
   if (!d.media.Write(d.lba, d.buf)) {
     d.df = true;  // the image could not take the data: a write fault, never silent
     return FailAt(d, d.lba, d.left, ata::kErrorAbrt, d.media_us);
@@ -154,11 +174,9 @@
   const auto n = static_cast<uint32_t>(std::min<uint64_t>(d.left, AddressLimit(d) - d.lba));
   const uint64_t start = PositionAt(d, d.lba);
   const MediaRun run = RunMedia(d, d.lba, n, true);
-  uint64_t end = start + static_cast<uint64_t>(run.good * SectorUs(d, d.lba)) + run.extra_us;
-  if (run.failed) {
-    end += ErrorRetryUs(d, WithRetries(d));
-    return FailAt(d, d.lba + run.good, d.left - run.good, run.error, end);
-  }
+  const uint64_t end = start + static_cast<uint64_t>(run.good * SectorUs(d, d.lba)) + run.extra_us;
+  if (run.failed)
+    return FailOnMedia(d, d.lba + run.good, d.left - run.good, run.error, end);
   if (n < d.left) return FailAt(d, d.lba + n, d.left - n, ata::kErrorIdnf, end);
   EndOk(d, d.lba + n - 1);
   d.seq_lba = d.lba + n;
